The course section's grade sheet lists each student's grade but says nothing about the section as a whole. Before signing, the instructor and the head of department have to count by hand how many students there are, how many still have no final grade, and how the letters are spread.

Let the sheet's template print these figures together with the highest and lowest pass grade, and offer them in the designer beside the existing columns. The clerk should also see them as a hint on the course name after a successful find. Existing templates must print as they do now.

The sheet draws on two sources. The pipeline named Der gives the current section row, which heads the sheet, and the pipeline named OGR gives the numbered grade rows. Both carry only what their queries select, plus the row number in OGR, so a template item can show a column of the section or a column of a student, but none of the figures asked for here.

Those figures matter because the sheet is a signed document. A missing final grade is one blank cell in a long column, and nothing on the page says how many such cells there are. The clerk has the same difficulty at the window: after a find he sees the course name, and nothing that tells him whether the grades are complete.

I could compute the figures in SQL by adding subselects to the section query. That would repeat the choice between HRF and GN on the server, although `sonAlani` already makes it here, and it would read the grade rows a second time. The two reads could then disagree if a grade is posted between them. OGR already holds the rows that are printed, so counting those rows guarantees that the figures match the page.

I could also register a third pipeline for the summary. The clerk would then have to type its name into every item he adds, because the designer offers field names as a list but takes the pipeline as free text. The section's own pipeline is a better home, since a figure about the section belongs beside the section's course and instructor. I therefore wrap the existing `CurrentRowPipeline` in a `DersOzetPipeline` that passes everything through and adds five fields.

The wrapper must not disturb a template that is already in use. For that reason `column` asks the wrapped pipeline first and takes a summary name only when the wrapped one answers -1, and `value` follows the same order. If the section query ever selects a column with one of the new names, that column wins. `valueAt` hands every index below the wrapped field count straight to the wrapped pipeline, so existing columns are still read the way that pipeline reads them. The new indexes start after that count.

`rowCount` and `readError` come from the wrapped pipeline unchanged. A failed read of the section is therefore still reported by Der, while a failed read of the grade rows remains the business of the pipeline named OGR. When there is no section row, the summary fields give an invalid QVariant instead of a zero, because a count under an empty heading would describe nothing.

The counting sits in `subeOzeti`, which takes the grade rows and the field that the final column prints. A row counts as ungraded when that field is empty after trimming. This is the same cell the reader sees blank on the paper, so a letter department is judged by HRF and any other department by GN. Judging both by GN would miss a student who has a number but no letter yet.

The letter distribution is filled only when the final column is HRF. On a sheet that prints GN, a row of letters would contradict its own last column, so the text stays empty there. A QMap keeps the letters in alphabetical order, and the same section always gives the same text.

The highest and lowest grades look only at GN values that are not null and that convert to a number. The null test is needed in its own right, because a null QVariant of a numeric type may still convert to 0 and would then become the lowest grade. A real 0 is kept, since it is a grade. I return the QVariant from the row itself and not the converted double, so the item's number format applies to it as it does to GN in a grade row.

Take a letter section with four students whose HRF values are AA, BA, AA and empty, and whose GN values are 92, 81, 95 and null. Today the section pipeline has no field for any of the figures, so an item that asks for OGRSAY finds nothing to print. With the wrapper, OGRSAY is 4, NOTSUZ is 1, ENYUKSEK is 95, ENDUSUK is 81, and HRFDAG reads "AA: 2  BA: 1". The same find puts these figures into the hint, where today the course name has none.

Now take a section whose NOTHARF is 0, with GN values 60, 45 and null. The final column is GN, so OGRSAY is 3, NOTSUZ is 1, ENYUKSEK is 60, ENDUSUK is 45, and HRFDAG is empty. The hint then leaves out the letter line. If no student has a GN value, it also leaves out the line with the highest and lowest grade.

At the window, the hint is cleared as soon as a find begins and set only after both reads succeed, next to the assignment of `m_son`. A section that is not found, or whose grade rows fail to open, therefore cannot keep the figures of the section before it. I use a tool tip because `DBText1` is already the widget that names the found section, and the form's layout needs no new control. The find shows no message it did not show before.

The designer gets the new names at the call to `tasarimiAc`, appended to `alanlar()`. I leave the list returned by `alanlar()` as it is, because it is public and holds columns of the two queries and the running number, and other code may rely on that. The wrapper holds the grade dataset through a QPointer. The designer is a child of the form and receives a copy of the report with shared pipelines, so it probably outlives the form's datasets for a moment at destruction.

The figures are computed on each request and not stored, because the engine is meant to read a pipeline afresh and a stored copy could go stale after the next find. One pass over a section's rows for each item is cheap. A test should pin down the two sections above through the pipeline named Der, an unchanged existing field such as DERSNO read through the same pipeline, invalid values when no section is found, and a hint that disappears after an unsuccessful find. It should also check that an item in the heading with pipeline Der prints the count, since I rely on the engine treating the new columns like the old ones.

@@ -3,8 +3,9 @@
  * section and year, then reads its grade rows with letters converted by the department's letter
  * type, and decides which field the final column SON shows. B2Click previews and SpeedButton1Click
  * opens the designer; both go through yukle, which reloads the template and applies that choice
- * again. Der heads the sheet as the current row and OGR gives the numbered rows. A template
- * without an item named SON is refused.
+ * again. Der heads the sheet as the current row and OGR gives the numbered rows. Der also offers
+ * the section's summary counted from OGR: students, missing grades, highest and lowest pass grade
+ * and the spread of the letters. A template without an item named SON is refused.
  */
 #include "Unit4.h"
 #include "ui_Unit4.h"
@@ -15,10 +16,16 @@
 #include "ListeKurallari.h"
 #include "ListePipelines.h"
 #include "ListeRaporu.h"
+#include "Pipeline.h"
 #include "SecClient.h"
 #include "Template.h"
 
+#include <QMap>
+#include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <utility>
 
 namespace dized {
 
@@ -46,6 +53,114 @@
     " E.OgrNo=F.OgrNo"
     " Order By E.OgrNO");
 
+// The summary's fields, as a template names them.
+const QString OgrSay = QStringLiteral("OGRSAY");     // students of the section
+const QString Notsuz = QStringLiteral("NOTSUZ");     // those whose final column is empty
+const QString EnYuksek = QStringLiteral("ENYUKSEK"); // highest GN
+const QString EnDusuk = QStringLiteral("ENDUSUK");   // lowest GN
+const QString HrfDag = QStringLiteral("HRFDAG");     // "AA: 2  BA: 1"
+
+QStringList ozetAlanlari()
+{
+    return {OgrSay, Notsuz, EnYuksek, EnDusuk, HrfDag};
+}
+
+// The summary of the grade rows by field name; `son` is the field the final column prints. The
+// letters are counted only when that column prints letters.
+QVariantMap subeOzeti(const data::DataSet &ogr, const QString &son)
+{
+    const bool harfli = son == QLatin1String("HRF");
+    int notsuz = 0;
+    QMap<QString, int> harfler;
+    QVariant enYuksek;
+    QVariant enDusuk;
+    for (int row = 0; row < ogr.recordCount(); ++row) {
+        const QString sonNot = ogr.value(row, son).toString().trimmed();
+        if (sonNot.isEmpty())
+            ++notsuz;
+        else if (harfli)
+            ++harfler[sonNot];
+        // A grade not given yet is no 0: it is neither the highest nor the lowest.
+        const QVariant gn = ogr.value(row, QStringLiteral("GN"));
+        bool sayi = false;
+        const double deger = gn.toDouble(&sayi);
+        if (gn.isNull() || !sayi)
+            continue;
+        if (!enYuksek.isValid() || deger > enYuksek.toDouble())
+            enYuksek = gn;
+        if (!enDusuk.isValid() || deger < enDusuk.toDouble())
+            enDusuk = gn;
+    }
+    QStringList dagilim;
+    for (auto it = harfler.cbegin(); it != harfler.cend(); ++it)
+        dagilim << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    return {{OgrSay, ogr.recordCount()},
+            {Notsuz, notsuz},
+            {EnYuksek, enYuksek},
+            {EnDusuk, enDusuk},
+            {HrfDag, dagilim.join(QStringLiteral("  "))}};
+}
+
+// The summary as the hint of the course name shows it.
+QString ozetMetni(const QVariantMap &ozet)
+{
+    QStringList satirlar{
+        QStringLiteral("Öğrenci sayısı: %1").arg(ozet.value(OgrSay).toString()),
+        QStringLiteral("Notu girilmemiş: %1").arg(ozet.value(Notsuz).toString())};
+    if (ozet.value(EnYuksek).isValid())
+        satirlar << QStringLiteral("En yüksek not: %1, en düşük not: %2")
+                        .arg(ozet.value(EnYuksek).toString(), ozet.value(EnDusuk).toString());
+    const QString harfler = ozet.value(HrfDag).toString();
+    if (!harfler.isEmpty())
+        satirlar << harfler;
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The section's row with the summary of its grade rows as further fields. A column of the
+// section itself goes before a summary field of the same name.
+class DersOzetPipeline : public report::Pipeline
+{
+public:
+    DersOzetPipeline(std::shared_ptr<report::Pipeline> ders, data::DataSet *ogr)
+        : m_ders(std::move(ders)), m_ogr(ogr) { }
+
+    int rowCount() const override { return m_ders->rowCount(); }
+    QStringList fieldNames() const override { return m_ders->fieldNames() + ozetAlanlari(); }
+    QString readError() const override { return m_ders->readError(); }
+
+    QVariant value(int row, const QString &fieldName) const override
+    {
+        if (m_ders->column(fieldName) >= 0)
+            return m_ders->value(row, fieldName);
+        if (!m_ogr || row < 0 || row >= rowCount())
+            return QVariant();
+        const QString son = sonAlani(m_ders->value(row, QStringLiteral("NOTHARF")));
+        return subeOzeti(*m_ogr, son).value(fieldName.toUpper());
+    }
+
+    // The summary's columns follow the section's own.
+    int column(const QString &fieldName) const override
+    {
+        const int own = m_ders->column(fieldName);
+        if (own >= 0)
+            return own;
+        const int alan = int(ozetAlanlari().indexOf(fieldName.toUpper()));
+        return alan < 0 ? -1 : int(m_ders->fieldNames().size()) + alan;
+    }
+
+    QVariant valueAt(int row, int column) const override
+    {
+        const int own = int(m_ders->fieldNames().size());
+        if (column < own)
+            return m_ders->valueAt(row, column);
+        return value(row, ozetAlanlari().value(column - own));
+    }
+
+private:
+    std::shared_ptr<report::Pipeline> m_ders;
+    QPointer<data::DataSet> m_ogr;
+};
+
 } // namespace
 
 const QString TForm4::DosyaAdi = QStringLiteral("DersListe1.rtm");
@@ -76,9 +191,10 @@
     QString error;
     if (!report::loadBuiltInLayout(Rep, QStringLiteral("dersliste1.xml"), &error, gerekenOgeler()))
         qWarning("%s", qPrintable(error));
-    // Der's current row heads the sheet with the course, instructor, signatures and logo; OGR
-    // numbers each grade row for SN.
-    Rep.setPipeline(QStringLiteral("Der"), std::make_shared<CurrentRowPipeline>(Der.get()));
+    // Der's current row heads the sheet with the course, instructor, signatures and logo, and
+    // with the summary of OGR's rows; OGR numbers each grade row for SN.
+    const auto ders = std::make_shared<CurrentRowPipeline>(Der.get());
+    Rep.setPipeline(QStringLiteral("Der"), std::make_shared<DersOzetPipeline>(ders, OGR.get()));
     Rep.setPipeline(QStringLiteral("OGR"), std::make_shared<CountingPipeline>(OGR.get()));
     Dsg = raporTasarimcisi(this);
     // The designer refuses to save the grade sheet's file without SON, as the loader refuses it.
@@ -92,6 +208,8 @@
 
 TForm4::~TForm4() = default;
 
+// The columns of the two queries and the row number; the summary's fields join them when the
+// designer opens.
 QStringList TForm4::alanlar()
 {
     return {QStringLiteral("SN"),     QStringLiteral("OGRNO"),  QStringLiteral("ADI"),
@@ -136,6 +254,8 @@
 void TForm4::SpeedButton3Click()
 {
     Der->close();
+    // The hint holds the last section's summary; it comes back only when this find succeeds.
+    ui->DBText1->setToolTip(QString());
     Der->setVariable(QStringLiteral("Dno"), ui->Dn->text());
     Der->setVariable(QStringLiteral("SB"), ui->Sb->value());
     Der->setVariable(QStringLiteral("YL"), ui->Yl->value());
@@ -159,6 +279,8 @@
     // m_son changes only when both reads succeed: NOTHARF 1 gives HRF, so SON prints letter
     // grades, and any other value gives GN.
     m_son = dized::sonAlani(Der->field(QStringLiteral("NOTHARF")));
+    // The clerk sees missing grades here, before printing.
+    ui->DBText1->setToolTip(ozetMetni(subeOzeti(*OGR, m_son)));
     // The template is reloaded here too, so the report matches the new section's grading before
     // any preview or design.
     yukle();
@@ -177,8 +299,8 @@
     if (!yukle())
         return;
     // The designer opens on the reloaded report, with SON already pointing at this section's
-    // field.
-    tasarimiAc(Dsg, Rep, DosyaAdi, alanlar());
+    // field, and offers the summary's fields after the queries' columns.
+    tasarimiAc(Dsg, Rep, DosyaAdi, alanlar() + ozetAlanlari());
 }
 
 void TForm4::SpeedButton2Click()
